The PrintFilterPipe tests are about a program that works as a filter in a pipe, but their shared run helper always redirects standard input from a regular file. A pipe has no size and no position to seek to, so a fault that appears only with piped input would get past these checks.

Please run the checks for PostScript on standard output, the named output file, the printer setting and the unopenable output with input from a file and also through a pipe. Expected results stay the same for both, and a failure should say which kind of input was in use.

The run helper writes the input text to pf_input.txt in the test's folder and then builds one shell command, which changes into that folder and starts the binary with " < " and the path of that file. The filter therefore gets a regular file as its standard input on every call of run. The fixture is named PrintFilterPipe, but a call of run contains no pipe.

The difference matters because the two kinds of descriptor behave differently. A regular file has a length, can be seeked and can be read again from the start. A pipe has no length and cannot be seeked, and a read from it returns whatever the writer has delivered so far. If someone later changes how the filter reads its input and relies on a size or a seek, the four tests I have in mind still pass, although the program no longer works behind another command.

I want run to accept the kind of input as an argument, so that the same text and the same expectations serve both. A small enum with the values File and Pipe says this more clearly at the call than a bool would. It goes last in the parameter list, with File as its default, so any call that does not name a kind of input keeps today's command and today's meaning.

For the pipe I put cat with the input file in front of the filter. Echoing the text in the shell would avoid the file, but the inputs contain an escape byte and newlines, and quoting those for the shell is fragile. popen would give a real pipe too, but it would need a second way of starting the program and collecting its status. With cat, the file is written exactly as now, and std::system remains the only way in which run starts a command.

The exit status needs some care. Without special options, the shell reports the status of the last command in a pipeline, and that command is the filter. WEXITSTATUS therefore still yields the filter's own result, which the unopenable output test depends on when it expects 1. In that test the filter may exit before cat has written anything, and cat may then fail with a broken pipe. That failure does not reach the reported status.

The order of the command's parts matters as well. The shell binds a pipe more tightly than &&, so the change of folder runs first, and both sides of the pipeline inherit the new folder. This is needed for -oout.txt, whose result is expected as OUT.TXT in the test's folder. The extra text and the redirection of standard error still follow the filter's arguments, so " > " plus a path captures the filter's output and not that of cat.

Take the printer setting test with the input "x\n". Today the command is in effect cd to the folder, then the binary with --printer and the target path, then < pf_input.txt, and the target must hold "x\r\n\r\n\x0c". With File the new command is the same. With Pipe it becomes cat pf_input.txt | followed by the binary and the same arguments, with no < at all, and the target must again hold "x\r\n\r\n\x0c". The filter receives the same two bytes, so nothing in the expectation should depend on how they arrive.

The PostScript test works in the same way. "Hello world\n" with /PS /O goes to pf_out.ps in both passes, and the text must begin with the \x04%!PS-Adobe-3.0 line and contain the (Hello world) show sequence each time. The shell truncates pf_out.ps whenever it opens it for output, so the second pass cannot be satisfied by the text of the first.

The other two output files do not have that protection from the shell, because the filter opens them itself. The tests already call std::remove before they run the filter, and I keep that call inside the loop, ahead of each run. If it stayed outside, a piped run that exits with 0 but writes nothing would be compared with the file left by the first pass, and the test would pass wrongly.

I prefer a loop within each test to a parameterised fixture. Parameterised tests get different names, and the build or a test filter probably refers to the present ones. The drawback of a loop is that a failed check would not show which pass it belongs to, so each pass opens a SCOPED_TRACE with a short label that says whether the input came from a file or from a pipe. An ASSERT_EQ that fails on the first pass ends the test before the second pass, which is acceptable because the basic case is then already broken.

What the tests should pin down is that the exit status and the output do not depend on the kind of input: 0 with the expected bytes for the three successful cases, and 1 when the output cannot be opened. I leave the expected strings as they are. The comment in run that says standard input comes from the file has to mention the route through cat, and its remark that nothing waits for a terminal stays true, since cat reads a named file.

@@ -32,40 +32,64 @@
   return s.str();
 }
 
-int run(const std::string& args, const std::string& input, const std::string& extra = "") {
+// Where the filter's standard input comes from.
+enum class Input { File, Pipe };
+
+constexpr Input kInputs[] = {Input::File, Input::Pipe};
+
+const char* label(Input from) {
+  return from == Input::Pipe ? "input from a pipe" : "input from a file";
+}
+
+int run(const std::string& args, const std::string& input, const std::string& extra = "",
+        Input from = Input::File) {
   std::string in = dir() + "pf_input.txt";
   std::ofstream(in, std::ios::binary) << input;
-  // Standard input comes from the file; nothing waits for a terminal.
-  std::string cmd =
-      "cd " + dir() + " && " PRINTFILTER_BINARY " " + args + " < " + in + extra + " 2>/dev/null";
+  // Standard input comes from the file, directly or through cat; nothing waits
+  // for a terminal. A pipeline's status is that of its last command, the filter.
+  const bool piped = from == Input::Pipe;
+  const std::string before = piped ? "cat " + in + " | " : "";
+  const std::string after = piped ? "" : " < " + in;
+  std::string cmd = "cd " + dir() + " && " + before + PRINTFILTER_BINARY " " + args + after +
+                    extra + " 2>/dev/null";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(PrintFilterPipe, PostScriptToStandardOutput) {
   std::string out = dir() + "pf_out.ps";
-  ASSERT_EQ(run("/PS /O", "Hello world\n", " > " + out), 0);
-  std::string ps = slurp(out);
-  EXPECT_EQ(ps.rfind("\x04%!PS-Adobe-3.0\r\n", 0), 0u);
-  EXPECT_NE(ps.find("(Hello world) show\r\nnewl\r\n"), std::string::npos);
+  for (const Input from : kInputs) {
+    SCOPED_TRACE(label(from));
+    ASSERT_EQ(run("/PS /O", "Hello world\n", " > " + out, from), 0);
+    std::string ps = slurp(out);
+    EXPECT_EQ(ps.rfind("\x04%!PS-Adobe-3.0\r\n", 0), 0u);
+    EXPECT_NE(ps.find("(Hello world) show\r\nnewl\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(PrintFilterPipe, NamedOutputFileInUpperCase) {
-  std::remove((dir() + "OUT.TXT").c_str());
-  ASSERT_EQ(run("-epson -oout.txt",
-                "a\x1b"
-                "3b\n"),
-            0);
-  EXPECT_EQ(slurp(dir() + "OUT.TXT"),
-            "a\x1b"
-            "Eb\r\n\r\n\x0c");
+  for (const Input from : kInputs) {
+    SCOPED_TRACE(label(from));
+    std::remove((dir() + "OUT.TXT").c_str());
+    ASSERT_EQ(run("-epson -oout.txt",
+                  "a\x1b"
+                  "3b\n",
+                  "", from),
+              0);
+    EXPECT_EQ(slurp(dir() + "OUT.TXT"),
+              "a\x1b"
+              "Eb\r\n\r\n\x0c");
+  }
 }
 
 TEST_F(PrintFilterPipe, DefaultDeviceThroughThePrinterSetting) {
   std::string target = dir() + "pf_printer.out";
-  std::remove(target.c_str());
-  ASSERT_EQ(run("--printer " + target, "x\n"), 0);
-  EXPECT_EQ(slurp(target), "x\r\n\r\n\x0c");
+  for (const Input from : kInputs) {
+    SCOPED_TRACE(label(from));
+    std::remove(target.c_str());
+    ASSERT_EQ(run("--printer " + target, "x\n", "", from), 0);
+    EXPECT_EQ(slurp(target), "x\r\n\r\n\x0c");
+  }
 }
 
 // Unknown options, long ones included, are ignored; the suite's own long
@@ -83,7 +107,10 @@
 }
 
 TEST_F(PrintFilterPipe, UnopenableOutputExitsWithOne) {
-  EXPECT_EQ(run("/O/no/such/dir/file", "x\n"), 1);
+  for (const Input from : kInputs) {
+    SCOPED_TRACE(label(from));
+    EXPECT_EQ(run("/O/no/such/dir/file", "x\n", "", from), 1);
+  }
 }
 
 // Output that cannot be written ends with 1 and says so.
